The tutorial screenshot tests judge a frame only by counting bright pixels, so a frame of one solid colour can satisfy them. A black frame passes the first projection test, and a white one passes the first goal test. Both tests should fail on such a frame and report its colour, because a run that draws nothing must not count as the tutorial showing correctly.

Both tests check that the picture is 540 pixels wide and then rely entirely on bright(), which counts the pixels of a rectangle whose mean channel value exceeds a level. The projection test only sets upper limits: fewer than 200 bright pixels where the currency bar sits and fewer than 100 where the goal sits. The goal test only sets a lower limit: more than 250 bright pixels in the goal's rectangle. Neither asks whether the frame contains an image at all, and a one-sided limit is met by a solid frame of the right brightness.

Take a 540-pixel-wide frame that is entirely (0, 0, 0). In the projection test both calls to bright() return 0, 0 is below 200 and below 100, and the test passes although no star view or planet was drawn. With an entirely (255, 255, 255) frame, every pixel of the goal's rectangle is above 0.7, so the count is the area of that rectangle, which is probably far above 250, and the goal test passes without any text. With the new check, both frames stop their test before the counts, with a message that every pixel is (0, 0, 0) or (255, 255, 255).

I want the check to be a property of the whole picture, so I put it in Picture as drawn(). It compares each channel byte with the same channel of the previous pixel. The first difference proves that there are at least two colours, and if there is none, the whole frame is one colour. Returning an AssertionResult lets the failure state that colour, which tells a black frame from a white one without opening the file. An empty rgb is reported separately, so that reading the first pixel is always safe, although the width assertion should stop the test before that.

The alternative is a minimum number of bright pixels somewhere in the projection. That would be stricter, but it needs a level and a count that fit the star view, and nothing in these tests establishes such numbers. A guessed threshold could fail on a correct frame. A star view with a planet in it, or light text on a plate, cannot be a single colour, so this check follows from what the tests already claim to see. Its limit is that one differing pixel is enough, so it detects a blank frame and not a wrong scene. The existing counts keep their role and their limits.

The check has to be an ASSERT placed ahead of the counts, since counts taken from a blank frame say nothing useful. It belongs in both tests because their limits point in opposite directions and each accepts a different blank frame. What should be pinned down is that a solid frame of any colour fails in either test, while any frame with two colours goes on to the same comparisons as today.

@@ -48,6 +48,19 @@
         p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
         stbi_image_free(data);
         return p;
+    }
+
+    // Whether anything was drawn: a frame of one colour is no picture of the game, yet a black
+    // one has no bright pixels and a white one has plenty, so counting them cannot tell.
+    ::testing::AssertionResult drawn() const {
+        if (rgb.empty()) return ::testing::AssertionFailure() << "there is no picture";
+        // Each channel against the same channel of the pixel before.
+        for (std::size_t i = 3; i < rgb.size(); ++i) {
+            if (rgb[i] != rgb[i - 3]) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "every pixel is (" << static_cast<int>(rgb[0]) << ", "
+               << static_cast<int>(rgb[1]) << ", " << static_cast<int>(rgb[2]) << ")";
     }
 
     // Pixels brighter than `level` (0..1, the mean of the channels) inside a rectangle of
@@ -117,6 +130,8 @@
     resumeAt(2, 0);
     Picture pic = screenshotAt(1.5, "e2e-tutorial-goal-" + lang() + ".png");
     ASSERT_EQ(pic.width, 540);
+    // A white frame would be bright on the plate too.
+    ASSERT_TRUE(pic.drawn());
     EXPECT_GT(pic.bright(kGoalText[0], kGoalText[1], kGoalText[2], kGoalText[3], 0.7f), 250);
 }
 
@@ -125,6 +140,8 @@
     resumeAt(5, 2);
     Picture pic = screenshotAt(4.5, "e2e-tutorial-projection-" + lang() + ".png");
     ASSERT_EQ(pic.width, 540);
+    // A black frame would have neither the bar nor the goal, but no show either.
+    ASSERT_TRUE(pic.drawn());
     // No currency bar, no goal: the show has the screen.
     EXPECT_LT(pic.bright(kCurrencyBar[0], kCurrencyBar[1], kCurrencyBar[2], kCurrencyBar[3], 0.7f),
               200);
